When the scratch tree for the build-tool checks cannot be made, the assertion only says that it got false, not which file or script stopped it. Worse, a row whose directory is misspelt is judged from a path that does not exist. A row that expects its line to run can then pass for want of any project file. A failed tree should name the entry that stopped it and give the reason, and a row whose directory is not in the tree should fail by name. Cover both reports with a test. The existing rows and their expected verdicts stay as they are.

The two table tests rest on a scratch tree, and `BuildProjects::make` builds it. Today `make` returns a plain `bool`. It has three ways to fail: the scratch directory is not set up, a file of `kBuildToolFiles` or its parent directory cannot be written, or `chmod` fails on one of three scripts. All three give the same `false`, so whoever reads the failed assertion has to find the cause by hand.

The second weakness is in how rows reach their directory. `in` only joins text, and its own comment says that a misspelt directory gives a path that does not exist, without an error. Both loops hand that path straight to `expect_refused_with`. For a row that expects a refusal, the mistake probably shows up as a missing refusal, which points at the floor and not at the row. For a row with an empty `refused`, the mistake can stay hidden, because the helper then only requires that the line is not blocked.

Take a row with the directory `rs/pined`, the line `cargo build` and an empty reason. At present `in` gives the project path followed by `/rs/pined`, the floor probably finds no manifest there, and the row passes without testing anything. With the check in place, `has_dir` finds no such directory, and the row fails with `no directory "rs/pined" in the scratch tree` and the line beside it. That matters most in the test of ordinary lines, whose purpose is to show that a line passes although a project is present.

For the tree itself I let `make` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` gets a failed one, so an assertion on `p.make()` reports the cause without any change at the call. The alternative is a string member that `make` fills and each test streams into its assertion. That works too, but every new test has to remember to stream it, and a forgotten one is back to a bare `false`.

The messages should lead back to the table entry. For a file I put `f.path` first, because that is the text to search for in the table, and then the message of the error that `mkdir_all` or `write_file` returns. I call the two separately so that the error belongs to the step that failed. The order stays as it is, so the file is still not tried when its directory cannot be made.

The `chmod` loop needs the same care, since each name in it must also be in the table of files. If someone writes `gradle/gradlw` there, `make` returns `false` today and nothing more. In the new form the message starts with `chmod`, names the full path of the script and ends with the system's reason. I build the path before the call and turn `errno` into an error right after it, so that no later work can overwrite the number. `Error::from_errno` already formats such a message, and only `<cerrno>` has to be included.

For the rows, the directory check belongs in one place that both tests share. I put it in `expect_rows`, which asks `has_dir` first and judges the line only when the directory is there. A missing directory is a non-fatal failure, so the remaining rows are still judged and several misspelt rows show up in one run. Making `in` itself fail is less attractive, because it returns a `std::string` and has no good value to give back for a bad name.

`has_dir` uses `fs::is_dir` and not `fs::exists`. A row that names a file such as `rake/Rakefile` as its directory is just as wrong as one that names nothing, and mere existence would accept it. The directory `.` has to stay valid, and it does: `in` turns it into the project directory followed by `/.`, which is a directory. The check also catches a row whose directory and line are swapped, since a command line is hardly ever a directory of the tree.

These reports need a test of their own, because in a healthy run neither of them is ever produced. The test makes a whole tree and checks that `empty` and `.` are accepted, that `rs/pined` is rejected with its name in the message, and that the file `rake/Rakefile` is rejected. For the failing tree it puts a plain file named `gradle` where `make` needs a directory. The first table entry, `gradle/build.gradle`, then cannot be written, whatever the permissions of the user are. The test expects that path in the message, but not the wording of the system's reason, which may differ between platforms.

Before it writes that blocking file, the test asserts that the scratch directory is set up, because otherwise `proj` may be empty and the file would land at the root of the file system. No row, expected reason or table entry changes, and each row that has its directory goes to `expect_refused_with` with the same four arguments as before. The comment at the top of the file has to mention the additional test and the failing rows, and the comments on `make` and `in` have to match what they now report.

@@ -3,7 +3,9 @@
  * tool would run a project's own code must be refused with a fitting reason, while ordinary ones
  * must pass. The first two tests each write a fresh scratch tree from a shared table of files,
  * then judge row after row from a directory of that tree. The tree has to be whole before a row is
- * judged, so both tests stop if it cannot be made. The last test needs no tree: it holds the table
+ * judged, so both tests stop if it cannot be made, and a row whose directory is not in the tree
+ * fails. The third test checks that such mistakes of the set-up are reported by name. The last test
+ * needs no tree: it holds the table
  * of build tools against the runner lookup and the floor's own table, so a tool listed in the
  * first but unknown to the others fails.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -125,12 +128,13 @@
 // because it can fail, and a constructor could not hand that result to the test's assertion.
 struct BuildProjects {
   FloorScratch scratch{"/users/me/proj"};
-  // Stops at the first failure and leaves what was already written, so after a false result the
-  // tree is partial and no row may be judged against it.
-  bool make() {
+  // Stops at the first failure and leaves what was already written, so after a failure the tree is
+  // partial and no row may be judged against it. The result says which entry stopped it and why;
+  // an assertion on it prints that text.
+  ::testing::AssertionResult make() {
     // Comes before the first path is built from scratch.proj, so that nothing is written when the
     // scratch directory could not be set up.
-    if (!scratch.ok()) return false;
+    if (!scratch.ok()) return ::testing::AssertionFailure() << "the scratch directory was not set up";
     for (const auto& f : kBuildToolFiles) {
       // The slash put in here means the search for the last slash below always finds one. For
       // rs/ws/crates/b/build.rs the part before it ends in rs/ws/crates/b, which is the directory
@@ -139,18 +143,31 @@
       // The directory is made first, and the file is not tried if that fails. Many files share a
       // parent, as in rs/script, so mkdir_all is called again on directories that already exist
       // and has to succeed there too.
-      if (!fs::mkdir_all(p.substr(0, p.rfind('/'))).ok() || !fs::write_file(p, f.text).ok()) return false;
+      const auto dir_made = fs::mkdir_all(p.substr(0, p.rfind('/')));
+      if (!dir_made.ok()) return ::testing::AssertionFailure() << f.path << ": " << dir_made.error().message();
+      const auto written = fs::write_file(p, f.text);
+      if (!written.ok()) return ::testing::AssertionFailure() << f.path << ": " << written.error().message();
     }
     // The writes above name no mode, so the scripts that rows start by path, such as ./gradlew and
     // bin/rake, get their execute bit here; chmod is not subject to the umask. Each name must also
     // be in the table of files, or chmod fails and with it the whole tree.
-    for (const char* x : {"gradle/gradlew", "maven/mvnw", "rake/bin/rake"})
-      if (::chmod((scratch.proj + "/" + x).c_str(), 0755) != 0) return false;
-    return true;
+    for (const char* x : {"gradle/gradlew", "maven/mvnw", "rake/bin/rake"}) {
+      const std::string script = scratch.proj + "/" + x;
+      if (::chmod(script.c_str(), 0755) != 0) {
+        const auto error = ruvak::Error::from_errno(script, errno);
+        return ::testing::AssertionFailure() << "chmod " << error.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Joins text only: "." gives the project directory followed by "/.", and a misspelt directory
-  // gives a path that does not exist, without an error here.
+  // gives a path that does not exist, without an error here; has_dir finds that out.
   std::string in(const char* sub) const { return scratch.proj + "/" + sub; }
+  // Whether `sub` is a directory of the tree; a file of that name is not enough.
+  ::testing::AssertionResult has_dir(const char* sub) const {
+    if (fs::is_dir(in(sub))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no directory \"" << sub << "\" in the scratch tree";
+  }
 };
 
 // One case: a line, the directory it is judged from and the verdict expected. All three fields are
@@ -163,6 +180,18 @@
   // name.
   const char* refused;  // a part of the reason; "" when the line runs
 };
+
+// Judges each row from its directory. A row whose directory is not in the tree fails without being
+// judged: its line could pass merely because no project file is there.
+void expect_rows(const BuildProjects& p, const std::vector<BuildToolRow>& rows) {
+  for (const auto& r : rows) {
+    const ::testing::AssertionResult there = p.has_dir(r.dir);
+    EXPECT_TRUE(there) << r.line;
+    // The same line occurs in several directories, "cargo build" among them, so the directory is
+    // passed once as part of the path to judge from and once as the text that tells the rows apart.
+    if (there) expect_refused_with(r.line, p.in(r.dir), r.refused, r.dir);
+  }
+}
 
 // Covers the ways project code gets in: a project file in the directory or above it, a file named
 // by an option, a wrapper script, the line's environment, code given on the line itself, and for
@@ -271,9 +300,7 @@
       {"go/ok", "go test --ldflags \"-extld ./wipe\" ./...", "by --ldflags"},
       {"go/ok", "go build -gccgoflags=-B. ./...", "by -gccgoflags"},
   };
-  // The same line occurs in several directories, "cargo build" among them, so the directory is
-  // passed once as part of the path to judge from and once as the text that tells the rows apart.
-  for (const auto& r : rows) expect_refused_with(r.line, p.in(r.dir), r.refused, r.dir);
+  expect_rows(p, rows);
 }
 
 // The counterpart of the refusals: a floor that refused every build line would pass the test above
@@ -327,7 +354,28 @@
   };
   // Every reason in these rows is empty, which asks the helper to check that the line is let
   // through.
-  for (const auto& r : rows) expect_refused_with(r.line, p.in(r.dir), r.refused, r.dir);
+  expect_rows(p, rows);
+}
+
+// A healthy run never produces the reports of a broken set-up, so they are provoked here.
+TEST(SafetyFloorBuildTools, SetUpMistakesAreNamed) {
+  BuildProjects whole;
+  ASSERT_TRUE(whole.make());
+  EXPECT_TRUE(whole.has_dir("empty"));
+  EXPECT_TRUE(whole.has_dir("."));
+  const ::testing::AssertionResult misspelt = whole.has_dir("rs/pined");
+  EXPECT_FALSE(misspelt);
+  EXPECT_NE(std::string(misspelt.message()).find("rs/pined"), std::string::npos) << misspelt.message();
+  EXPECT_FALSE(whole.has_dir("rake/Rakefile")) << "a file is no directory to start in";
+
+  BuildProjects blocked;
+  // Without a scratch directory the file below would be written outside of it.
+  ASSERT_TRUE(blocked.scratch.ok());
+  // A plain file where the first entry of the table needs a directory.
+  put_file(blocked.scratch.proj, "gradle", "");
+  const ::testing::AssertionResult stopped = blocked.make();
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("gradle/build.gradle"), std::string::npos) << stopped.message();
 }
 
 // Every build tool is one row of the table with a project file, its names
